The overlay key and click tests open a new desktop window for every table case, and setting up and removing that window costs a fixed wait each time, so the suites slow down with every row added to the tables. Make the cases of a suite run faster when they share a process. Keep the current checks and their timeouts, and start every case with the pointer off the window and no button held.

Both test bodies begin by constructing `DesktopWindow window (292, 440)`, so the window lives for exactly one table row. The `DesktopWindow` constructor runs the message loop for a fixed 200 ms once the window is showing, and its destructor runs it for another 50 ms. That time has nothing to do with what a case checks, yet each case pays it. It is the repeated cost here that I can take out without touching a check.

The other candidate is the short wait of the cases that must not close the card. I leave it alone, because that wait is the check: if it ended earlier, a card that closes slightly late could pass unnoticed. The window is different, since it is only a surface for the card. Both suites use the same size, and `ShownCard` is a local object that puts its overlay on the window and takes it away again. One window per suite is therefore enough. A small fixture template can create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, and it serves both parameter types. GoogleTest wants those two functions public when they are used with `TEST_P`.

Sharing brings one obligation. The `DesktopWindow` destructor also releases the left button, moves the pointer to (5, 5) and lets the remaining events run, and the next case benefits from that. The fixture has to do the same in `TearDown`, through `release`, `moveAway` and a 50 ms run of the message loop. Otherwise a click that fails halfway could leave the button held for the following case, and a key release could still be queued when the next card appears. These calls use the XTest functions without checking them, so without libxtst6 they would call null pointers. `TearDown` therefore does nothing unless `isReady()` holds, and the assertion in each body still reports the missing library.

Take the `return` case. Today it builds its own window, waits the 200 ms, types the key, and spends 50 ms in the window's destructor. With the shared window, the first case that runs in the suite pays the 200 ms and `return` pays only the 50 ms of cleanup, unless it is the first itself. The `content` case at (146, 220) behaves likewise: it leaves the pointer over the button, and `TearDown` moves it back to (5, 5), so a following case begins with a real pointer move. The gain only appears when several cases run in one process; a runner that starts a process per case still creates a window each time.

No new case is needed, because the expected results are the same. What needs checking is that the cases do not depend on their order, so running both suites shuffled, and running single cases through a filter, is the useful test. Keyboard focus should probably return to each new card, since the window itself stays focused. The key test asserts that focus before it types, so a problem there would show up as a clear failure.

@@ -60,12 +60,39 @@
     { "return",          returnKeysym, {},                 false },
 };
 
-class OverlayKeys : public ::testing::TestWithParam<KeyCase> {};
+// Opening a desktop window takes a fixed wait, so the cases of a suite share one window. Each case
+// puts its own card on it and takes the card away again.
+template <typename Case>
+class SharedWindowTest : public ::testing::TestWithParam<Case>
+{
+public:
+    // TEST_P needs these two to be public.
+    static void SetUpTestSuite()    { sharedWindow = std::make_unique<DesktopWindow> (292, 440); }
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
+protected:
+    // Leaves the window as a new one would be: no button held, the pointer elsewhere, and no key
+    // or pointer events left over for the next case.
+    void TearDown() override
+    {
+        // Without XTest there is no pointer to put back.
+        if (! sharedWindow->isReady())
+            return;
+
+        sharedWindow->release (sharedWindow->getContent());
+        sharedWindow->moveAway (sharedWindow->getContent());
+        TestEnvironment::runMessageLoopFor (50);
+    }
+
+    static inline std::unique_ptr<DesktopWindow> sharedWindow;
+};
+
+class OverlayKeys : public SharedWindowTest<KeyCase> {};
 
 TEST_P (OverlayKeys, EscapeClosesTheCardWhateverTheModifiers)
 {
     const auto& c = GetParam();
-    DesktopWindow window (292, 440);
+    auto& window = *sharedWindow;
     ASSERT_TRUE (window.isReady()) << "the display has no XTest pointer (libxtst6)";
 
     ShownCard card (window);
@@ -99,12 +126,12 @@
     { "content",         { 146, 220 },  false },
 };
 
-class OverlayClicks : public ::testing::TestWithParam<ClickCase> {};
+class OverlayClicks : public SharedWindowTest<ClickCase> {};
 
 TEST_P (OverlayClicks, AClickOutsideTheContentClosesTheCard)
 {
     const auto& c = GetParam();
-    DesktopWindow window (292, 440);
+    auto& window = *sharedWindow;
     ASSERT_TRUE (window.isReady()) << "the display has no XTest pointer (libxtst6)";
 
     ShownCard card (window);
